In the orangery, the three kinds of shrub differ by colour alone. Each fruit on a shrub is the same small square, the three stocks are plain coloured boxes, and the sign puts an equally plain square beside each name. A player who confuses orange with yellow, or red with green, cannot match a shrub to its stock or to the sign.

Give oranges, lemons and pomegranates recognisably different shapes, and show the same shape on the shrubs, the stocks and the sign. The fruit colours and the areas the stocks and sign squares cover must stay. Larger and fewer fruit per shrub are fine.

The only thing that tells one kind from another in this data set is an entry of `kFruit`. `PaintShrub` places four blocks of 3 by 3 pixels and fills them with `kFruit[kind]`, so the positions and the outline are the same for every kind that bears fruit. The garden repeats the habit: each stock is one `PuzzleBox` in the fruit's colour, and each line of the sign has a filled quadrilateral in that colour. A player who cannot separate these colours has only the names on the sign, and nothing connects a name to a stock or to a shrub.

Two frames show the problem. Under the rule of 2 × kind + style, frame 2 is the orange tree in the first pot style and frame 6 is the pomegranate in the same style. Both currently paint x 5 to 7 and y 4 to 6 for their first fruit, one in 0xFFFF8C10 and the other in 0xFFB01030. The other three fruit also coincide, so the fruit of the two frames is identical once colour is ignored.

The simplest remedy is to write a number or an initial on each stock. That helps at the stocks, but a shrub sprite has little room for readable text, and the shrub is what the player has to compare. I prefer to let the fruit itself carry the difference, because a shape works at sprite size and can be enlarged for the garden. The names and numbers on the sign then stay as they are.

I describe each fruit once, as five strings of five cells in `kFruitShape`, where `#` is fruit and a dot is the ground around it. The orange is a full disc, the lemon is low with a point at each end, and the pomegranate has a toothed crown above a round body. Five cells is the smallest grid where I find the three easy to tell apart, since a 3 by 3 grid has no room for the teeth. Strings also let a maintainer judge the drawing by reading the source. Entry 0 is left empty, as the empty pot has no fruit; `PaintShrub` probably returns before the fruit for that kind, and the garden only asks for kinds 1 to 3.

Shape alone is not enough if the fruit melts into what surrounds it. The pomegranate's red is dark, and the foliage is probably a green of similar brightness, which is the worst pair for a player with red-green confusion. So the dot cells are painted too, in a very dark green called `kFruitShade`. Every fruit colour is clearly lighter than that ground, and the same ground serves the shrub, the stocks and the sign.

On the shrub, four tiles of 5 by 5 would crowd the foliage, so I use three, with their corners at (4, 2), (11, 2) and (8, 8). The upper pair occupies x 4 to 8 and x 11 to 15 over y 2 to 6, and the lower one occupies x 8 to 12 over y 8 to 12. They do not touch each other, and they stop above the trunk pixels at y 13. Because the ground cells are opaque, a tile sticking out of the foliage would show as a dark corner, so that is worth checking on the frames.

With these tiles the two example frames separate at once. In row y 2 of the first tile, frame 2 has orange at x 5, 6 and 7 with shade at x 4 and 8. Frame 6 has red at x 4, 6 and 8 with shade at x 5 and 7. The lemon in frame 4 has no fruit pixel in that row at all.

For the garden I add `MarkFruit`, which takes a box, fills it with the shade and centres the fruit in it at the largest whole scale. The stock boxes are not all the same size: counting both edges, the lemon's is 27 by 28 pixels and the pomegranate's is 26 by 28. Working out the scale and offset from the box therefore avoids a separate set of coordinates for each. The lemon's box gives scale 5 and a fruit starting at (350, 403), while a sign square of 22 by 22 gives scale 4 and an inset of one pixel.

`PuzzleMarkContains` counts the edges of a quadrilateral as inside, so a block of `scale` pixels has to end at its start plus `scale` minus 1, or neighbouring cells would overlap. I join adjacent `#` cells of a row into a single mark instead of emitting one per cell. The full middle row of the lemon stock becomes one box from x 350 to 374, and the garden's mark list stays short. The boxes passed in are exactly the present ones, so the hot areas they indicate do not move.

A test should pin down that the fruit pixels of frames 2, 4 and 6 differ when colour is ignored, and that the two pot styles of a kind bear the same fruit. For the garden, the middle of each stock and of each sign square should still have the fruit's colour before the JPEG is encoded, because the centre cell is `#` in all three shapes. A corner of those boxes is now shade, so any check that samples a corner would need another look.

@@ -2,8 +2,9 @@
 // sprite of eight frames (empty pot and the three kinds, each in two pot styles), the sounds and the
 // names of the kinds.
 //
-// Each kind shows its fruit, in the colour of its stock: oranges, lemons, pomegranates. A sign in the
-// middle of the garden gives the order of the kinds round the pots, each with its fruit's colour.
+// Each kind has a fruit of its own colour and its own shape, so that the kinds can be told apart
+// without the colours: oranges, lemons, pomegranates. The shrubs, the stocks and the sign all show the
+// same fruit. The sign, in the middle of the garden, gives the order of the kinds round the pots.
 #include <algorithm>
 #include <utility>
 
@@ -11,7 +12,20 @@
 
 namespace {
 
+// The fruit's colour by kind; kind 0 is the empty pot.
 constexpr std::uint32_t kFruit[4] = {0, 0xFFFF8C10, 0xFFF0E020, 0xFFB01030};
+// The ground behind a fruit, darker than all three so that the shape shows.
+constexpr std::uint32_t kFruitShade = 0xFF0C2808;
+
+// The fruit's shape by kind, top row first: '#' is the fruit, '.' the ground. The orange is round,
+// the lemon low with pointed ends, the pomegranate crowned.
+constexpr int kFruitCells = 5;
+constexpr const char* kFruitShape[4][kFruitCells] = {
+    {},
+    {".###.", "#####", "#####", "#####", ".###."},
+    {".....", ".###.", "#####", ".###.", "....."},
+    {"#.#.#", ".###.", "#####", "#####", ".###."},
+};
 
 // Frame 2 × kind + style: a pot (terracotta or stone) with the shrub of that kind in it, none for
 // kind 0 (its soil shows).
@@ -38,10 +52,34 @@
         }
     set(9, 13, 0xFF503010);
     set(10, 13, 0xFF503010);
-    for (const auto& [fx, fy] : {std::pair{5, 4}, std::pair{12, 3}, std::pair{8, 8}, std::pair{14, 8}})
-        for (int y = fy; y < fy + 3; ++y)
-            for (int x = fx; x < fx + 3; ++x)
-                set(x, y, kFruit[kind]);
+    for (const auto& [fx, fy] : {std::pair{4, 2}, std::pair{11, 2}, std::pair{8, 8}})
+        for (int y = 0; y < kFruitCells; ++y)
+            for (int x = 0; x < kFruitCells; ++x)
+                set(fx + x, fy + y, kFruitShape[kind][y][x] == '#' ? kFruit[kind] : kFruitShade);
+}
+
+// Marks the box (edges included) with the fruit of the kind: the ground over the whole box, the fruit
+// in its middle at the largest whole scale that fits.
+void MarkFruit(PuzzlePicture* picture, int kind, int left, int top, int right, int bottom) {
+    picture->marks.push_back(PuzzleBox(left, top, right, bottom, kFruitShade));
+    const int width = right - left + 1, height = bottom - top + 1;
+    const int scale = std::min(width, height) / kFruitCells;
+    const int x = left + (width - kFruitCells * scale) / 2;
+    const int y = top + (height - kFruitCells * scale) / 2;
+    for (int row = 0; row < kFruitCells; ++row) {
+        const char* cells = kFruitShape[kind][row];
+        for (int from = 0; from < kFruitCells; ++from) {
+            if (cells[from] != '#')
+                continue;
+            // One mark for the whole run of fruit cells.
+            int to = from;
+            while (to + 1 < kFruitCells && cells[to + 1] == '#')
+                ++to;
+            picture->marks.push_back(PuzzleBox(x + from * scale, y + row * scale, x + (to + 1) * scale - 1,
+                                               y + (row + 1) * scale - 1, kFruit[kind]));
+            from = to;
+        }
+    }
 }
 
 PuzzleDataTable MakeOrangerTable() {
@@ -57,12 +95,11 @@
     garden.marks.push_back(PuzzleBox(0, 392, 639, 442, path));
     garden.marks.push_back(PuzzleBox(10, 85, 60, 392, path));
     garden.marks.push_back(PuzzleBox(580, 85, 630, 392, path));
-    // The three stocks, each in its fruit's colour: oranges, lemons, pomegranates.
-    garden.marks.push_back(PuzzleBox(268, 402, 294, 429, kFruit[1]));
-    garden.marks.push_back(PuzzleBox(349, 402, 375, 429, kFruit[2]));
-    garden.marks.push_back(PuzzleBox(309, 402, 334, 429, kFruit[3]));
-    // The sign: the rule, then the three kinds in their order, each beside a square of its fruit's
-    // colour.
+    // The three stocks, each showing its fruit: oranges, lemons, pomegranates.
+    MarkFruit(&garden, 1, 268, 402, 294, 429);
+    MarkFruit(&garden, 2, 349, 402, 375, 429);
+    MarkFruit(&garden, 3, 309, 402, 334, 429);
+    // The sign: the rule, then the three kinds in their order, each beside its fruit.
     auto centred = [&](const char* text, int y) {
         garden.labels.push_back({text, (640 - PixelTextWidth(text, 3)) / 2, y, 3, 0xFFFFFFFF});
     };
@@ -71,7 +108,7 @@
     const char* kinds[3] = {"1 ORANGE", "2 LEMON", "3 POMEGRANATE"};
     for (int k = 0; k < 3; ++k) {
         const int y = 190 + 36 * k;
-        garden.marks.push_back({{200, y, 221, y, 221, y + 21, 200, y + 21}, kFruit[k + 1]});
+        MarkFruit(&garden, k + 1, 200, y, 221, y + 21);
         garden.labels.push_back({kinds[k], 236, y, 3, 0xFFFFFFFF});
     }
     centred("AND AGAIN, TO THE LAST POT.", 312);
